The benchmark measures two stories, a large one and a densely branching one, but only the large one can be written out as a scenario file. The dense story should be writable too, through `--write-dense-story FILE [SCENES]`, with the benchmark's own dense size as the default. Then the window and korac map can be shown that story as well. What `--write-story` writes and prints should stay the same.

The usage comment gives the reason for writing a story: the window and korac map can then be shown the very story measured. That holds for one of the two measured stories only. The write branch in `main` compares `argv[1]` with `--write-story` alone and always passes `MadeUpStory(scenes)` to `StoryScenario`. The dense story, whose size is the second argument of the ordinary run, has no way out of the program. It is probably the more interesting one to look at, because its dense branching is what makes the map choose its drawing by cost.

`StoryScenario` takes any `StoryGraph`, so the dense story needs no second writer. I let the existing branch accept either option and pick the graph and the default size from a `write_dense` flag. Conversion, file writing and the failure message then stay shared. A separate option reads better than an extra word after `--write-story FILE [SCENES]`, since a word there would compete with the scene count. The sizes 1900 and 150 are now needed both when measuring and when writing, so I name them once at the top of `main`. Otherwise the default dense file could drift away from the dense story the benchmark measures.

One detail in `StoryScenario` has to change as well. It always appends `scene.FirstText` and a line end after the label, so a scene without text gets a blank line. `StoryScene` documents `FirstText` as empty when the scene has no text item, and the dense scenes probably carry none. How the scenario parser reads a blank line still has to be checked, but a scene without text should not depend on it. I therefore write the text line only when there is text. A scene that has text gets the same bytes as before.

Take `--write-dense-story dense.txt`. Today it matches no write option, so it falls through to the measuring run, where `std::atoi` turns both the option and the file name into 0, and no file is written. With the change, `scenes` is 150, the dense graph is written, and the program prints `wrote the 150-scene dense story to dense.txt`. With a further argument of 40, `scenes` is 40. For `--write-story big.txt` the size is still 1900 and the message is still `wrote the 1900-scene story to big.txt`, because the inserted word is empty in that case. In the text itself, a scene labelled `分岐0` with an empty `FirstText` now gives `:分岐0` followed directly by its commands, where the present code puts an empty line between them.

A check should pin down that the `--write-story` file is byte for byte what it was, and that the dense file, read back as a scenario, yields the same number of scenes and edges as the graph it came from. The usage comment has to list the new form and both defaults, and its sentence about the second form must cover the third.

@@ -5,10 +5,12 @@
 // story with each.
 //
 //   story_map_bench [SCENES [DENSE_SCENES [ENGINE...]]]   default: 1900 150, no engine
-//   story_map_bench --write-story FILE [SCENES]
+//   story_map_bench --write-story FILE [SCENES]           default: 1900
+//   story_map_bench --write-dense-story FILE [SCENES]     default: 150
 //
-// The second form writes the large story as a Shift-JIS scenario instead, so
-// that the window and korac map can be shown the very story measured.
+// The second form writes the large story as a Shift-JIS scenario instead, the
+// third the densely branching one, so that the window and korac map can be
+// shown the very stories measured.
 //
 // The story is made up, with a fixed seed so every run draws the same one:
 // runs of scenes that fall into each other, jumps ahead, choices of two and
@@ -126,7 +128,8 @@
     size_t next_edge = 0;
     for (size_t i = 0; i < graph.Scenes.size(); ++i) {
         const StoryScene& scene = graph.Scenes[i];
-        text += ":" + scene.Label + "\r\n" + scene.FirstText + "\r\n";
+        text += ":" + scene.Label + "\r\n";
+        if (!scene.FirstText.empty()) text += scene.FirstText + "\r\n";
         std::vector<const StoryEdge*> choices;
         bool leaves = false;
         for (; next_edge < graph.Edges.size() && graph.Edges[next_edge].From == static_cast<int>(i);
@@ -212,20 +215,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--write-story") {
-        const int scenes = argc > 3 ? std::atoi(argv[3]) : 1900;
-        const std::optional<std::string> bytes =
-            kora::Utf8ToShiftJis(StoryScenario(MadeUpStory(scenes)));
+    // The sizes measured, and written, when none is given.
+    constexpr int kLargeScenes = 1900;
+    constexpr int kDenseScenes = 150;
+
+    const std::string option = argc > 2 ? argv[1] : "";
+    const bool write_dense = option == "--write-dense-story";
+    if (write_dense || option == "--write-story") {
+        const int default_scenes = write_dense ? kDenseScenes : kLargeScenes;
+        const int scenes = argc > 3 ? std::atoi(argv[3]) : default_scenes;
+        const StoryGraph story = write_dense ? DenseStory(scenes) : MadeUpStory(scenes);
+        const std::optional<std::string> bytes = kora::Utf8ToShiftJis(StoryScenario(story));
         std::ofstream file(argv[2], std::ios::binary);
         if (!bytes || !(file << *bytes)) {
             std::printf("could not write %s\n", argv[2]);
             return 1;
         }
-        std::printf("wrote the %d-scene story to %s\n", scenes, argv[2]);
+        std::printf("wrote the %d-scene %sstory to %s\n", scenes, write_dense ? "dense " : "",
+                    argv[2]);
         return 0;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1900;
-    const int dense = argc > 2 ? std::atoi(argv[2]) : 150;
+    const int count = argc > 1 ? std::atoi(argv[1]) : kLargeScenes;
+    const int dense = argc > 2 ? std::atoi(argv[2]) : kDenseScenes;
     std::vector<LayoutEngine> engines;
     for (int i = 3; i < argc; ++i) {
         engines.push_back(std::string(argv[i]) == "sfdp" ? LayoutEngine::kSfdp
